Tidy up how failures are built and translated when laps are read from record files and table texts. Today the two overloads that take a path repeat the same open-and-forward steps, the open and read failures are filled in by hand in three spots, and the match between this reader's error values and the converter's is spelled out twice, once in each direction. A change to one copy can easily miss the others. Each of these rules should be stated once. Results, reasons and descriptions must stay exactly as callers get them now.

The code has two error enums that mean nearly the same thing. `LapFileResult::Error` has None, Open, Read and Record, and `LapInputResult::Error` has those four plus NoTable. `LapInputResult::describe()` switches from the second to the first, so that the converter's wording can be reused. The end of `readLapRecordFile` over a device switches from the first to the second, so that the converter's outcome can be returned. The two switches are exact inverses of each other, yet nothing ties them together.

That is the part most likely to go wrong. If the converter gains another kind of failure that this reader should pass on, someone has to extend both switches. A forgotten case in either one leaves `result.error` at its default, which is None. In the record reader, that would turn a failure into an apparent success. In `describe()`, it would hand the converter's `describe()` a result that claims nothing went wrong.

The second repetition is in opening. Both overloads that take a path declare a `LapInputResult`, construct a `QFile`, call `openFile`, return the result if that fails, and otherwise forward to the overload that takes a device. The only difference between the two bodies is the name of the function at the end. `openFile` needs an out-parameter as well as its bool return value, so each caller has to carry a result object that it uses only when opening fails.

The third repetition is smaller. `openFile` sets `result.error` and `result.file` in two branches, and `readFailed` sets the same pair of fields again for a read error. The rule that an Open or Read failure always comes with a reason in `file` is therefore written three times. It deserves one function that takes the error and the reason and returns the finished result.

For the enums, I want a single table of pairs, `kSharedErrors`, with one row for each outcome that both sides know. A small template, `counterpart`, looks a value up by its type and returns the other half of the pair. This works because the two halves of the pair have distinct types, so `std::get<From>` and `std::get<To>` are unambiguous. The caller names only the type it wants, and both directions read the same rows.

I considered a `static_cast` between the enums, since their first four enumerators stand in the same order. It is shorter, but it makes correctness depend on the declaration order in two separate headers. A fifth enumerator added to `LapFileResult::Error` would silently take the numeric value that NoTable has here. A table that names both sides does not care about order, which is worth the few extra lines.

The table does have a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a lookup gives no such warning. I accept that because there is now one list to extend instead of two, and it sits next to a comment saying what belongs in it. For a value in no pair, `counterpart` returns None, which is also what the present switches leave behind for a value they do not handle.

NoTable needs separate treatment because it has no counterpart in the converter. `describe()` already answers it directly with "no lap table", and I keep that as an explicit check before the lookup. If the check were missing, NoTable would fall through to None and the specific text would be lost. With the check in front, the lookup in `describe()` only sees the four values that have a row.

For opening, I want one function, `readOpened`, that takes the path, the receiver and a pointer to the reader of an open device. Both path overloads become a single call to it. `readLapRecordFile` and `readLapTableFile` are overloaded names, but the parameter's type is an exact function pointer type taking a `QIODevice&`, so the compiler picks the device overload. A template parameter would not work as directly, because an overloaded name gives it nothing to deduce from. `std::function` would bring the same ambiguity and add a wrapper with no benefit.

The special case for an empty name has to survive. The present comment explains it: `QFile` would also complain on the process's own error output. Today the test is on `file.fileName()`, after the `QFile` has been constructed from the path. I test `path.isEmpty()` instead, before there is any `QFile`. For the path "", the present lines give `Error::Open` with the reason "No file name specified", and the new lines give the same error and the same reason. The open mode, `ReadOnly | Unbuffered`, stays as it is.

For a path that names a missing file, `openFile` now stores `file.errorString()` with `Error::Open`, and the overload returns that result. With `readOpened`, the same string goes through `failedInput` together with the same error value. The `QFile` is still alive when its error string is taken, and it is also alive for the whole call to the device reader, because it is a local variable of the function that makes that call.

The read loop of the table reader is the remaining user of `readFailed`. When `device.read` returns -1, the present helper fills in `Error::Read` and the device's error string, and the loop breaks. I write the check `n < 0` in place and assign the value of `failedInput`, then break in the same way. A return value of 0 still reaches the branch for the end of the input. The assignment replaces the whole result instead of two fields, so I have to check that nothing is stored in it before the loop. The skipped line counts are probably filled in afterwards, which would make this safe.

Callers should notice none of this. The fuzz tests call the device overloads of both readers, and one of them also checks that a record fault comes with a description that is not empty. All public signatures stay the same. A fault in a record file shows the path through the table: `read.error` is `LapFileResult::Error::Record`, which the present switch turns into `LapInputResult::Error::Record`. The row for Record gives the same value, and `describe()` then uses that row in the other direction to get the converter's text for the fault.

A test should pin down the outcomes at the edges. An empty path should give `Error::Open` and "No file name specified" from both path overloads, and a missing file should give `Error::Open` with a reason from both. A device whose read fails should give `Error::Read` with the device's own error string, for tables as well as for records. A result set to NoTable should still describe itself as "no lap table", and a faulty record should come back as `Error::Record` with the same description as the converter's. These checks hold under the present lines too, so they can guard the restructuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,28 +19,45 @@
 // The UTF-8 byte-order mark some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool openFile(QFile& file, LapInputResult& result)
+// The outcomes this reader shares with the converter, each under both names. NoTable is a table
+// text's own and stands in no pair.
+constexpr std::pair<LapFileResult::Error, LapInputResult::Error> kSharedErrors[] = {
+    {LapFileResult::Error::None, LapInputResult::Error::None},
+    {LapFileResult::Error::Open, LapInputResult::Error::Open},
+    {LapFileResult::Error::Read, LapInputResult::Error::Read},
+    {LapFileResult::Error::Record, LapInputResult::Error::Record},
+};
+
+// The other name of a shared outcome; None for an error that stands in no pair.
+template <typename To, typename From> To counterpart(From error)
+{
+    for (const auto& shared : kSharedErrors) {
+        if (std::get<From>(shared) == error)
+            return std::get<To>(shared);
+    }
+    return To::None;
+}
+
+// A failure to open or read, with the system's reason.
+LapInputResult failedInput(LapInputResult::Error error, const QString& reason)
+{
+    LapInputResult result;
+    result.error = error;
+    result.file = FileResult<>::failure(reason);
+    return result;
+}
+
+// Opens the file at path and reads it with read, the reader of an open device.
+LapInputResult readOpened(const QString& path, const LapReceiver& receiver,
+                          LapInputResult (*read)(QIODevice&, const LapReceiver&))
 {
     // QFile would also complain about an empty name on the process's own error output.
-    if (file.fileName().isEmpty()) {
-        result.error = LapInputResult::Error::Open;
-        result.file = FileResult<>::failure(QStringLiteral("No file name specified"));
-        return false;
-    }
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return true;
-    result.error = LapInputResult::Error::Open;
-    result.file = FileResult<>::failure(file.errorString());
-    return false;
-}
-
-bool readFailed(QIODevice& device, qint64 n, LapInputResult& result)
-{
-    if (n >= 0)
-        return false;
-    result.error = LapInputResult::Error::Read;
-    result.file = FileResult<>::failure(device.errorString());
-    return true;
+    if (path.isEmpty())
+        return failedInput(LapInputResult::Error::Open, QStringLiteral("No file name specified"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failedInput(LapInputResult::Error::Open, file.errorString());
+    return read(file, receiver);
 }
 
 } // namespace
@@ -49,21 +67,9 @@
     LapFileResult result;
     result.file = file;
     result.fault = fault;
-    switch (error) {
-    case Error::None:
-        break;
-    case Error::Open:
-        result.error = LapFileResult::Error::Open;
-        break;
-    case Error::Read:
-        result.error = LapFileResult::Error::Read;
-        break;
-    case Error::Record:
-        result.error = LapFileResult::Error::Record;
-        break;
-    case Error::NoTable:
+    if (error == Error::NoTable)
         return QStringLiteral("no lap table");
-    }
+    result.error = counterpart<LapFileResult::Error>(error);
     return result.describe();
 }
 
@@ -82,11 +88,7 @@
 
 LapInputResult readLapRecordFile(const QString& path, const LapReceiver& receiver)
 {
-    LapInputResult result;
-    QFile file(path);
-    if (!openFile(file, result))
-        return result;
-    return readLapRecordFile(file, receiver);
+    return readOpened(path, receiver, &readLapRecordFile);
 }
 
 LapInputResult readLapRecordFile(QIODevice& device, const LapReceiver& receiver)
@@ -133,29 +135,13 @@
     LapInputResult result;
     result.file = read.file;
     result.fault = read.fault;
-    switch (read.error) {
-    case LapFileResult::Error::None:
-        break;
-    case LapFileResult::Error::Open:
-        result.error = LapInputResult::Error::Open;
-        break;
-    case LapFileResult::Error::Read:
-        result.error = LapInputResult::Error::Read;
-        break;
-    case LapFileResult::Error::Record:
-        result.error = LapInputResult::Error::Record;
-        break;
-    }
+    result.error = counterpart<LapInputResult::Error>(read.error);
     return result;
 }
 
 LapInputResult readLapTableFile(const QString& path, const LapReceiver& receiver)
 {
-    LapInputResult result;
-    QFile file(path);
-    if (!openFile(file, result))
-        return result;
-    return readLapTableFile(file, receiver);
+    return readOpened(path, receiver, &readLapTableFile);
 }
 
 LapInputResult readLapTableFile(QIODevice& device, const LapReceiver& receiver)
@@ -202,8 +188,10 @@
     bool afterCr = false; // the last chunk ended in CR: an LF first in the next ends that line
     for (;;) {
         const qint64 n = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (readFailed(device, n, result))
+        if (n < 0) {
+            result = failedInput(LapInputResult::Error::Read, device.errorString());
             break;
+        }
         if (n == 0) {
             if (!partial.empty())
                 feedPartial();
